The managed page tests repeat the same steps in every test: open the page, choose a file, type the password. The check that Forward is refused until a file is loaded is also spelled out three times, and the copies differ: only the table-driven one checks that the wizard stays on the managed page. Please state the page setup and the refusal once each, and have every refusal check the page as well. A failure should also show which table case, or which step of the reload test, it belongs to. No existing check may be lost.

Each of the four tests starts with the same preamble. It calls `managedPage()`, passes a path to `ChooseFile`, assigns `Password`, and only then reaches what it wants to show. Three of the four type the literal "right password" for that assignment, and the table loop takes the password from its case. The preamble says nothing specific to a test except which file is used and, in the table, which password.

The second repetition matters more, because its copies have drifted apart. A refused Forward is written as an `ExpectWarn` with the full warning text, followed by `EXPECT_FALSE(wizard->GoForward())`. The table loop then also compares `CurrentPage()` with `W::pgManagedDB` and calls `VerifyDone()`. The reload test has the same refusal twice: the first copy has `VerifyDone()` but no page check, and the second has neither. The three places mean the same rule, so they should check the same things.

For the setup I extend `managedPage` itself and do not put a second helper beside it. Every use of it is followed by choosing a file and typing a password, so a version that returns an empty page would have no user left except the new helper. It takes the file as a required argument and the password as a second argument that defaults to "right password". The order of calls stays as it is now: `start()`, `choose(ctManaged)`, `ChooseFile`, then the password.

I leave `Load()` out of that helper on purpose. The table loop expects it to return false, while the other tests need it to succeed before they can go on, and they stop with `ASSERT_TRUE` when it does not. A gtest fatal assertion needs a function returning void, and this helper returns a reference to the page. Keeping `Load()` in the tests also keeps the step under test where a reader looks for it.

The default password is a `const QString &` parameter initialised from a string literal, so it binds to a temporary. That is safe here because the temporary lives until the end of the call expression, and the helper copies the value into `page.Password` before it returns. The returned reference is to the page owned by `wizard`, as it is today. It stays valid until the next `start()` replaces the wizard, and each loop iteration fetches its own reference.

For the refusal I add `expectForwardNeedsLoad()`, which queues the warning, expects `GoForward()` to return false, expects the current page to be `pgManagedDB`, and calls `VerifyDone()`. The remark about queuing the warning before moving forward belongs with this helper, because that is where the order now matters. The check that `Params().Connection.Server` is empty stays in the table loop. It is a statement about files that failed to load, and the reload test has not made that claim about the record.

Moving assertions into a helper has a cost: gtest reports the helper's line, so two calls from one test look alike. `SCOPED_TRACE` solves that. In the loop I place it before the page is opened, with the case's status text and file path, so it covers the `Load()` checks as well as the refusal. Both parts are needed, because two cases could share a status text and differ only in the file. In the reload test each call gets its own small block, so the trace for the first refusal has ended before the second begins.

Take a loop case with the file "a.qorconfig" and the status "Configuration file not found." as an example. If `Load()` wrongly returned true, the present lines would report a failed `EXPECT_FALSE(page.Load())` with no hint of the case. The new lines give the same failure, followed by a trace reading "Configuration file not found. File: a.qorconfig". When the case passes, both forms make the same calls on the page and check the same results.

The stricter refusal shows in the reload test. Suppose `GoForward()` returned false but had already moved the wizard to the summary, page index 4. The present lines see the expected warning and the false result, and pass. The new lines also compare the index with `pgManagedDB`, which is 3, and fail. The check should hold for the program as it stands, because `TWizardFlow` documents that the current page stays when a move is refused, and the table loop already relies on this.

The last refusal in the reload test now runs `VerifyDone()` immediately. The fixture's `TearDown` does the same afterwards, so this only moves the report next to its cause, and the second call finds an empty queue. The question about a store without TLS keeps its own `ExpectAsk` and `VerifyDone()`, since that is a different prompt with two answers. Running the four tests is enough to confirm the result, as no production code is involved.

@@ -26,12 +26,23 @@
   }
   // Gives the full path of a file name inside the temporary directory.
   QString path(const char *name) const { return QString::fromStdString(dir.file(name).string()); }
-  // Runs start() and the managed choice before returning the page. Each loop iteration below calls
-  // this again.
-  TNCWManagedDBLogic &managedPage() {
+  // Runs start() and the managed choice, then chooses the file and types the password. Load is left
+  // to the test. Each loop iteration below calls this again.
+  TNCWManagedDBLogic &managedPage(const QString &file, const QString &password = "right password") {
     start();
     choose(ctManaged);
-    return wizard->ManagedDBPage();
+    auto &page = wizard->ManagedDBPage();
+    page.ChooseFile(file);
+    page.Password = password;
+    return page;
+  }
+  // Forward is refused with a warning and the wizard stays on the managed page. The warning is
+  // expected before GoForward because the wizard shows it while refusing to leave the page.
+  void expectForwardNeedsLoad() {
+    prompter.ExpectWarn("Please load a configuration file before continuing.");
+    EXPECT_FALSE(wizard->GoForward());
+    EXPECT_EQ(wizard->CurrentPage(), W::pgManagedDB);
+    prompter.VerifyDone();
   }
 
   qortest::TempDir dir;
@@ -69,29 +80,21 @@
   // The table covers a blank path, a blank password, the wrong password, a damaged file, a short
   // file, a non-config file and a missing file.
   for (const Case &c : cases) {
-    auto &page = managedPage();
-    page.ChooseFile(c.file);
-    page.Password = c.password;
+    SCOPED_TRACE(c.status.toStdString() + " File: " + c.file.toStdString());
+    auto &page = managedPage(c.file, c.password);
     EXPECT_FALSE(page.Load());
     EXPECT_EQ(page.Status, c.status);
     EXPECT_EQ(page.StatusTone, TStatusTone::Failure);
     EXPECT_FALSE(page.Loaded());
-    // The warning is expected before GoForward because the wizard shows it while refusing to leave
-    // the page.
-    prompter.ExpectWarn("Please load a configuration file before continuing.");
-    EXPECT_FALSE(wizard->GoForward());
-    EXPECT_EQ(wizard->CurrentPage(), W::pgManagedDB);
+    expectForwardNeedsLoad();
     EXPECT_EQ(wizard->Params().Connection.Server, "") << "nothing is copied";
-    prompter.VerifyDone();
   }
 }
 
 // Forward reaches the summary and copies the mode, connection and WebDAV fields. ClientLib arrives
 // empty, and the storage root is the local default, not the file's "/srv/their-root/".
 TEST_F(ManagedPageTest, LoadedFileFillsTheRecordButNotItsStorageRoot) {
-  auto &page = managedPage();
-  page.ChooseFile(config);
-  page.Password = "right password";
+  auto &page = managedPage(config);
   ASSERT_TRUE(page.Load()) << page.Status.toStdString();
   EXPECT_EQ(page.Status, "Loaded successfully. Server: db.lab, Database: qor");
   EXPECT_EQ(page.StatusTone, TStatusTone::Success);
@@ -123,9 +126,7 @@
   plain.WebDAVPassword = "bob-pw";
   TManagedConfig::SaveToFile(plain, path("plain.qorconfig"), "right password");
   for (const IPrompter::Button answer : {IPrompter::No, IPrompter::Yes}) {
-    auto &page = managedPage();
-    page.ChooseFile(path("plain.qorconfig"));
-    page.Password = "right password";
+    auto &page = managedPage(path("plain.qorconfig"));
     ASSERT_TRUE(page.Load()) << page.Status.toStdString();
     prompter.ExpectAsk("the database password travels readable too", answer);
     EXPECT_EQ(wizard->GoForward(), answer == IPrompter::Yes);
@@ -137,9 +138,7 @@
 // Leaving the page or choosing another file drops the loaded state and clears the status but keeps
 // the path and password. Forward warns until Load runs again.
 TEST_F(ManagedPageTest, FileMustBeLoadedAgainAfterLeavingOrChoosingAnother) {
-  auto &page = managedPage();
-  page.ChooseFile(config);
-  page.Password = "right password";
+  auto &page = managedPage(config);
   ASSERT_TRUE(page.Load());
 
   // Back to the type page and in again: the typed fields stay, the load does not.
@@ -149,15 +148,18 @@
   EXPECT_EQ(page.Status, "");
   EXPECT_EQ(page.FilePath, config);
   EXPECT_EQ(page.Password, "right password");
-  prompter.ExpectWarn("Please load a configuration file before continuing.");
-  EXPECT_FALSE(wizard->GoForward());
-  prompter.VerifyDone();
+  {
+    SCOPED_TRACE("after leaving the page and coming back");
+    expectForwardNeedsLoad();
+  }
 
   ASSERT_TRUE(page.Load());
   // other.qorconfig is never written; choosing it alone unloads, with no load attempted.
   page.ChooseFile(path("other.qorconfig"));
   EXPECT_FALSE(page.Loaded());
   EXPECT_EQ(page.Status, "");
-  prompter.ExpectWarn("Please load a configuration file before continuing.");
-  EXPECT_FALSE(wizard->GoForward());
+  {
+    SCOPED_TRACE("after choosing another file");
+    expectForwardNeedsLoad();
+  }
 }
